The converter tests promise that a refused conversion leaves the model as it was, but each refusal test checks only a fragment of that: the instance pointer, sometimes one bone name or one influence. A refusal that moved a bone or rebound another vertex would pass unnoticed.

For a missing target character, a malformed one and a table row naming an absent bone, compare the whole character with its state before the attempt. Also show that the same model converts normally once the cause is repaired. Cover a target that lacks the RightWrist_j bone the hand mesh needs as well.

The three refusal tests that hand a model to the converter share one pattern. They remember the `CalModel` pointer, expect `Convert` to return false, and expect the pointer to be the same afterwards. What they check beyond the pointer and the log differs from test to test, and none of them looks at the character as a whole.

The missing-target test adds one check, that core bone 0 is still named BEC. The table-row test adds a different one, that the first vertex of HAR still has the source id. The malformed-target test adds nothing about the core model. So one test says nothing about influences, another says nothing about the skeleton, and the third says nothing about either.

The core model is exactly where a half-finished conversion would do damage. A conversion keeps the core model object and changes what hangs from it, namely the skeleton and the vertex influences, while the instance is what gets replaced. An unchanged instance pointer therefore proves little about the data underneath it. If a refusal came after some of that work, the caller would hold a character whose old instance no longer fits its core model.

Take a refusal that has already rebound the third vertex of HAR from source id 3 to another id. The present table-row test reads only vertex 0, finds `RAMSIS_HAR`, sees the old instance pointer and the expected message, and passes. With a full comparison against a newly built source model, the influence of vertex 2 is expected to have bone id 3 and has another, so the test fails and names the mesh and the vertex.

The second example is a refusal that shifts some bone's translation by 0.01. The missing-target test only asks for the name of bone 0, so it passes today. The comparison I plan checks every bone's name, parent, translation and bone-space translation with a tolerance of 0.0f, and a shift of 0.01 fails it. Zero is the right tolerance here, because an untouched model holds exactly the floats that an identical build produces.

The comparison itself already exists. `ZembrinTest::ExpectSameCharacter` walks the bones, meshes, vertices, influences and faces of two core models. Building the reference needs no copying code either, since `BuildModel(RAMSIS, RamsisMeshes())` gives the same character every time. I prefer that to writing a snapshot structure for this file, which would repeat the same walk and could fall behind it. The condition is that a model given to the check comes straight from that build, and the helper's comment says so.

The comparison covers core models only, so the instance needs its own checks. I keep the pointer comparison, add the list of attached mesh ids in order, and require the instance's skeleton to still refer to the core model's skeleton. The seamless test already contains a loop that maps attached meshes to core ids. I move that loop into a small helper and use it in both places. The seamless test still expects `{0, 1, 2}`, computed in the same way.

With the whole check in one fixture method, the separate BEC assertion and the separate HAR influence assertion become redundant. The full comparison includes bone 0's name and the influences of every HAR vertex, so both facts are still enforced. The expected message texts, the entry counts and the `LOG_ERROR` type stay in the individual tests, because they belong to the particular refusal.

An untouched model should also be a usable one, which is what a user of the converter would care about after putting a missing file in place. I therefore let each of these tests repair its cause and convert the same model again. The result is compared with that of a source model that was never refused. The default tolerance of `ExpectSameCharacter` is enough there, since the question is whether the two characters agree and not whether nothing was written.

The repairs differ. For the missing target it is enough to convert with the default folder, because the fixture's own target is still there. For the malformed file the target has to be saved again over the truncated text. For the table row the original table has to be loaded again. `SetUp` does the last two inline today, so I split it into a method that writes and loads a table and one that builds and saves a target from a bone list. `SetUp` then calls them in the same order as before.

Both methods use fatal assertions, and a fatal assertion returns only from the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a table that does not load or a target that is not saved stops the test there instead of producing misleading failures later. The comment in the table-row test that leaves restoring the table to the next `SetUp` also has to change, because the test now does this itself.

One refusal has no test yet. The existing case comes from a table row that names a joint the target lacks. The hand mesh is different: its bone has no table row, and its vertices go to RightWrist_j anyway. If the target has no bone of that name, the rebinding has nowhere to put them. `ConverterManager` describes its check as looking for any KORIMO bone that a rebound vertex would need, so this case must be refused too.

For that test I save a target whose fifth bone, index 4, is called RightPalm_j instead of RightWrist_j. Renaming is better than erasing, because the parent indices of the other bones stay valid. I expect one message from `ConvertAvatar` that contains RightWrist_j, but I do not fix the rest of the text. The sentence used for the other case speaks of the table naming the bone, which is not accurate here, and a later rewording should not break this test.

The null-model test needs no comparison, as there is no model to compare. What the tests pin down together is that a refusal changes neither the instance nor the core data, and that it does not stand in the way of a later conversion. All of this rests on the converter's documented promise that the model is unchanged on failure, so I expect the present program to pass. The only other text to bring in line is the summary at the top, which lists what the tests check.

@@ -5,7 +5,9 @@
  * zembrin_data/retarget_model in a temporary folder. Convert points the working directory and the
  * global paths at that folder only while the ConverterManager is constructed, restores both, and
  * then runs ConvertAvatar. The tests check the converted model's bone order, which vertices are
- * rebound, the seam weights, and the single logged message on each refused conversion. A sample
+ * rebound, the seam weights, and the single logged message on each refused conversion. A refused
+ * model is compared as a whole with a newly built one, and is then converted after the cause of
+ * the refusal has been repaired. A sample
  * test runs the conversion on real exports and checks the result with SkeletonValidator, bind-pose
  * skinning and VertexBlender.
  */
@@ -86,13 +88,26 @@
    {
    protected:
       // The table is loaded before anything else, so the converter later finds the matches in the
-      // singleton. The target is saved at the path the global paths resolve to under mDir. The
-      // target's single Body mesh is bound to Pelvis_j.
+      // singleton.
       void SetUp() override
       {
-         ZembrinTest::WriteText(mDir.File("joint_bone.dat"), TABLE);
+         ASSERT_NO_FATAL_FAILURE(LoadTable(TABLE));
+         ASSERT_NO_FATAL_FAILURE(SaveTarget(KORIMO));
+      }
+
+      /// Replaces the rows of the shared joint-bone table by those of text.
+      void LoadTable(const std::string& text)
+      {
+         ZembrinTest::WriteText(mDir.File("joint_bone.dat"), text);
          ASSERT_TRUE(Ostrel::JointBoneLookup::GetInstance()->LoadJointBoneMatches(mDir.File("joint_bone.dat")));
-         mTarget = ZembrinTest::BuildModel(KORIMO, {{"Body", {VerticesOnBone(1, {CalVector(0.0f, 0.0f, 1.0f)})}}});
+      }
+
+      /// Saves a target character with these bones, over the one saved before.
+      void SaveTarget(const std::vector<BoneSpec>& bones)
+      {
+         // The target is saved at the path the global paths resolve to under mDir. Its single Body
+         // mesh is bound to bone 1, which is Pelvis_j in KORIMO.
+         mTarget = ZembrinTest::BuildModel(bones, {{"Body", {VerticesOnBone(1, {CalVector(0.0f, 0.0f, 1.0f)})}}});
          std::filesystem::create_directories(mDir.File("zembrin_data/retarget_model"));
          dtCore::RefPtr<Morvex::AvatarSaver> saver = new Morvex::AvatarSaver;
          Morvex::AvatarSaver::AvatarExtraData record(0.0f, 0.0f, Morvex::SpecialPointMap());
@@ -115,6 +130,45 @@
          return converter->ConvertAvatar();
       }
 
+      /// Core ids of the meshes attached to the model instance, in the instance's order.
+      static std::vector<int> AttachedMeshIds(dtAnim::Cal3DModelWrapper& model)
+      {
+         std::vector<int> attached;
+         for (CalMesh* mesh : model.GetCalModel()->getVectorMesh())
+         {
+            // Maps each attached mesh back to its core id through its name.
+            attached.push_back(model.GetCalCoreModel()->getCoreMeshId(mesh->getCoreMesh()->getName()));
+         }
+         return attached;
+      }
+
+      /// Expects the conversion to be refused and to leave instance and core model
+      /// alone. The model must be as BuildModel(RAMSIS, RamsisMeshes()) made it.
+      void ExpectRefusedUntouched(dtAnim::Cal3DModelWrapper& model, const std::string& base = std::string())
+      {
+         const CalModel* before = model.GetCalModel();
+         const std::vector<int> attached = AttachedMeshIds(model);
+         EXPECT_FALSE(Convert(&model, base));
+         EXPECT_EQ(before, model.GetCalModel());
+         EXPECT_EQ(attached, AttachedMeshIds(model));
+         // The instance still stands on the skeleton that the core model holds.
+         EXPECT_EQ(model.GetCalCoreModel()->getCoreSkeleton(), model.GetCalModel()->getSkeleton()->getCoreSkeleton());
+         // An untouched model holds exactly the floats of a second build, so no tolerance is given.
+         dtCore::RefPtr<dtAnim::Cal3DModelWrapper> fresh = ZembrinTest::BuildModel(RAMSIS, RamsisMeshes());
+         ZembrinTest::ExpectSameCharacter(*fresh->GetCalCoreModel(), *model.GetCalCoreModel(), 0.0f);
+      }
+
+      /// Converts a model that was refused before and expects the same character
+      /// as from a source model that never was.
+      void ExpectConvertsLikeAFreshModel(dtAnim::Cal3DModelWrapper& model)
+      {
+         dtCore::RefPtr<dtAnim::Cal3DModelWrapper> fresh = ZembrinTest::BuildModel(RAMSIS, RamsisMeshes());
+         ASSERT_TRUE(Convert(fresh.get()));
+         ASSERT_TRUE(Convert(&model));
+         EXPECT_EQ(AttachedMeshIds(*fresh), AttachedMeshIds(model));
+         ZembrinTest::ExpectSameCharacter(*fresh->GetCalCoreModel(), *model.GetCalCoreModel());
+      }
+
       // Bone ids of the saved target, which the converted model is expected to reuse because its
       // names line up with KORIMO index by index.
       int KorimoId(const std::string& name) const
@@ -178,13 +232,7 @@
       model->GetCalModel()->detachMesh(0);
       model->GetCalModel()->attachMesh(0);
       ASSERT_TRUE(Convert(model.get()));
-      std::vector<int> attached;
-      for (CalMesh* mesh : model->GetCalModel()->getVectorMesh())
-      {
-         // Maps each attached mesh back to its core id through its name.
-         attached.push_back(model->GetCalCoreModel()->getCoreMeshId(mesh->getCoreMesh()->getName()));
-      }
-      EXPECT_EQ((std::vector<int>{0, 1, 2}), attached);
+      EXPECT_EQ((std::vector<int>{0, 1, 2}), AttachedMeshIds(*model));
 
       const CalCoreSubmesh::Vertex& hip = ZembrinTest::Vertices(*model, "OSL")[0];
       // The thigh vertex that sits on the hip joint gains a second influence on Pelvis_j with half
@@ -212,36 +260,52 @@
       // A folder with no zembrin_data, so loading the target fails in Init.
       ZembrinTest::TempDir empty;
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(RAMSIS, RamsisMeshes());
-      const CalModel* before = model->GetCalModel();
       ZembrinTest::LogCapture log("Morvex::ConverterManager::Init");
-      EXPECT_FALSE(Convert(model.get(), empty.Path()));
-      EXPECT_EQ(before, model->GetCalModel());
-      // Bone 0 is still BEC, so the core skeleton was not replaced either.
-      EXPECT_EQ("BEC", model->GetCalCoreModel()->getCoreSkeleton()->getCoreBone(0)->getName());
+      ExpectRefusedUntouched(*model, empty.Path());
       ASSERT_EQ(1u, log.Entries().size());
       EXPECT_EQ("Problem encountered loading file.", log.Entries()[0].message);
       EXPECT_EQ(dtUtil::Log::LOG_ERROR, log.Entries()[0].type);
+
+      // The test folder does hold a target, so the same model converts there.
+      ExpectConvertsLikeAFreshModel(*model);
    }
 
    TEST_F(ConverterManagerTest, ATableRowNamingABoneTheTargetLacksRefusesTheConversion)
    {
       std::string table = TABLE;
-      // Adds "Missing_j,HAR" as the last row. The next test's SetUp writes and reloads the
-      // original table.
+      // Adds "Missing_j,HAR" as the last row.
       table.insert(table.find("END SECTION"), "Missing_j,HAR\n");
-      ZembrinTest::WriteText(mDir.File("joint_bone.dat"), table);
-      ASSERT_TRUE(Ostrel::JointBoneLookup::GetInstance()->LoadJointBoneMatches(mDir.File("joint_bone.dat")));
-      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(RAMSIS, RamsisMeshes());
-      const CalModel* before = model->GetCalModel();
+      ASSERT_NO_FATAL_FAILURE(LoadTable(table));
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(RAMSIS, RamsisMeshes());
       ZembrinTest::LogCapture log("Morvex::ConverterManager::ConvertAvatar");
-      EXPECT_FALSE(Convert(model.get()));
-      EXPECT_EQ(before, model->GetCalModel());
-      // The hand vertex keeps source id 3, so no rebinding happened before the refusal.
-      EXPECT_EQ(RAMSIS_HAR, ZembrinTest::Vertices(*model, "HAR")[0].vectorInfluence[0].boneId);
+      // The hand vertices keep source id 3, so no rebinding happened before the refusal.
+      ExpectRefusedUntouched(*model);
       ASSERT_EQ(1u, log.Entries().size());
       EXPECT_EQ("The KORIMO target character has no bone Missing_j, which the joint-bone table names: the character "
                 "was not converted.",
                 log.Entries()[0].message);
+
+      // Without the extra row the same model converts.
+      ASSERT_NO_FATAL_FAILURE(LoadTable(TABLE));
+      ExpectConvertsLikeAFreshModel(*model);
+   }
+
+   TEST_F(ConverterManagerTest, ATargetWithoutTheHandMeshBoneRefusesTheConversion)
+   {
+      // No table row names RightWrist_j, but the hand mesh is rebound to it. Here the target has
+      // that bone, index 4, under another name, so the parent indices stay valid.
+      std::vector<BoneSpec> bones = KORIMO;
+      bones[4].name = "RightPalm_j";
+      ASSERT_NO_FATAL_FAILURE(SaveTarget(bones));
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(RAMSIS, RamsisMeshes());
+      ZembrinTest::LogCapture log("Morvex::ConverterManager::ConvertAvatar");
+      ExpectRefusedUntouched(*model);
+      ASSERT_EQ(1u, log.Entries().size());
+      // Only the bone's name is expected, not the wording around it.
+      EXPECT_NE(std::string::npos, log.Entries()[0].message.find("RightWrist_j")) << log.Entries()[0].message;
+
+      ASSERT_NO_FATAL_FAILURE(SaveTarget(KORIMO));
+      ExpectConvertsLikeAFreshModel(*model);
    }
 
    TEST_F(ConverterManagerTest, MalformedTargetCharacterIsAFailureNotACrash)
@@ -250,12 +314,14 @@
       // Init.
       ZembrinTest::WriteText(mDir.File("zembrin_data/retarget_model/avatar.xml"), "<character><skeleton fileName=");
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = ZembrinTest::BuildModel(RAMSIS, RamsisMeshes());
-      const CalModel* before = model->GetCalModel();
       ZembrinTest::LogCapture log("Morvex::ConverterManager::Init");
-      EXPECT_FALSE(Convert(model.get()));
-      EXPECT_EQ(before, model->GetCalModel());
+      ExpectRefusedUntouched(*model);
       ASSERT_EQ(1u, log.Entries().size());
       EXPECT_EQ("Problem encountered loading file.", log.Entries()[0].message);
+
+      // Saving the target again replaces the truncated file, and the same model converts.
+      ASSERT_NO_FATAL_FAILURE(SaveTarget(KORIMO));
+      ExpectConvertsLikeAFreshModel(*model);
    }
 
    TEST_F(ConverterManagerTest, NullModelIsRefused)
